When the attendance reader's record is written with read points, every stored file row is deleted and inserted again, even if its offset and digest have not changed. The points name every file the reader holds, so one file's progress rewrites the rows of all the others. Badge rows are already spared this: a row that holds the right time is not posted again.

File rows should get similar care. A row that already holds its point should be left alone, and one whose file has only been read further should be updated in place. What is read back, including its order, must stay the same.

When Write is given points, it treats the file rows as disposable. The loop deletes every row for which IsFileRow is true, and a second loop then inserts one new row per point. The badge branch in the same loop is more careful: it compares the stored time with the wanted one and opens a ScopedEdit only when they differ. The reader passes a point for every file it holds, so most of the points in a call have probably not moved since the previous one.

Take two stored rows, "8:101" read through 120 and "8:102" read through 40, and a call whose points are the same except that "8:102" is now at 90 with a new digest. Today that costs two deletes and two inserts, and both rows get a new identity. With the new lines, the "8:101" row compares equal and is not touched, and the "8:102" row gets one edit. If both points are unchanged, nothing is posted for the file rows at all.

The obvious design is to look up each row's file in the points, as the badge branch does with missing. I decide against it because Points returns rows in table order, and today that order is the order of the points passed in. If the stored rows are "8:101", "8:102" and the points come as "8:102", "8:101", a lookup would keep both rows where they are, and reading back would give the old order. Instead I keep a count, settled, of the leading points whose rows are in place. A row stays only if it names the file of the point at that index, and any other file row is deleted as now. The points from settled on are inserted afterwards. In the swapped case, "8:101" is deleted, "8:102" stays and "8:101" is inserted behind it, so the order matches the points. This relies on new rows sorting after the kept ones, which holds for a cursor in row-identity order; that the record's table is opened without a named index still has to be checked.

Matching on the file also means that an edit never gives a row a different file. Overwriting rows purely by position would avoid more deletes, but it could briefly leave two rows naming the same file, and a unique index on that field would refuse that. Changing only the offset and digest of a row that already belongs to the file has no such risk.

The delicate part is Delete on the last row, which puts the cursor back on the row before it. That is harmless today, because no file row survives the loop when points are given. Once rows can survive, it is not. With "8:101" and "8:102" stored and only "8:101" wanted, the first row is kept and settled becomes 1. Deleting the second brings the first up again, and since settled now equals the size of points, it would be deleted too and never inserted again. So I check before the Delete whether the row is the last one, and leave the loop if it was. Every earlier row has been handled by then, badge rows included, so nothing is missed.

To decide whether a row already holds its point, Write has to read it exactly as Points does. I move that conversion into StoredPoint and have both use it, so the base-16 digest and the offset held as a double are interpreted in one place. PostPoint does the same for storing and serves both the edit and the insert. The stored text and numbers do not change, so existing records stay readable.

The limits of the points argument stay as they are. With a null pointer the file rows are skipped. With an empty vector, settled equals the size from the start, so every file row is deleted and none is inserted. An offset too large for a double to hold exactly would compare as different and be posted again, which costs a write but does no harm.

A test should check that row bookmarks survive a call with unchanged points, and that a changed offset keeps its row's bookmark. It should also cover a dropped last file with an earlier one kept, swapped points read back in the order given, and badge rows lying between file rows. The dropped last file matters most, because a mistake there loses a read point without any error.

@@ -28,6 +28,23 @@
 QDateTime ReadTime(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
 
 bool IsFileRow(const Table& table) { return !table.FieldByName("FileIdentity").isNull(); }
+
+// The point a file row's values hold, for Points and for the comparison in Write.
+// The digest is base-16 text, as PostPoint stores it: 255 is kept as "ff". As text it keeps all 64
+// bits, which a double could not.
+AttendanceReadPoint StoredPoint(const QVariant& file, const QVariant& offset, const QVariant& digest) {
+  return {file.toString().toStdString(), static_cast<std::uint64_t>(offset.toDouble()),
+          digest.toString().toULongLong(nullptr, 16)};
+}
+
+// Posts the point into the current row, or into a new one.
+void PostPoint(Table& table, ScopedEdit::Mode mode, const AttendanceReadPoint& point) {
+  ScopedEdit row(table, mode);
+  table.SetFieldValue("FileIdentity", QString::fromStdString(point.file));
+  table.SetFieldValue("ReadThrough", static_cast<double>(point.offset));  // exact below 2^53 bytes
+  table.SetFieldValue("Digest", QString::number(point.digest, 16));
+  row.Commit();
+}
 
 }  // namespace
 
@@ -60,11 +77,7 @@
             digest = table.FieldIndex("Digest");
   for (int row = 0; row < table.RecordCount(); ++row) {
     if (table.ValueAt(row, file).isNull()) continue;
-    // The digest is base-16 text, as Write stores it: 255 is kept as "ff". As text it keeps all 64
-    // bits, which a double could not.
-    points.push_back({table.ValueAt(row, file).toString().toStdString(),
-                      static_cast<std::uint64_t>(table.ValueAt(row, offset).toDouble()),
-                      table.ValueAt(row, digest).toString().toULongLong(nullptr, 16)});
+    points.push_back(StoredPoint(table.ValueAt(row, file), table.ValueAt(row, offset), table.ValueAt(row, digest)));
   }
   return points;
 }
@@ -86,16 +99,27 @@
   // A working copy: each badge found in the table is struck off, and what remains at the end needs
   // a new row.
   LatestAttendanceLines missing = latest;
+  std::size_t settled = 0;  // how many points, from the first on, have their row in place
   for (table.First(); !table.Eof();) {
     if (IsFileRow(table)) {
       // A null points leaves the file rows as they are; an empty vector deletes them all and
       // inserts none.
       if (points) {
-        table.Delete();  // on to the row after it, or back to the last row
-        // No Next after a Delete, or a row would be skipped. When the last row is deleted, the row
-        // before it comes up a second time; nothing changes, as its badge has already left
-        // missing.
-        continue;
+        const AttendanceReadPoint stored = StoredPoint(
+            table.FieldByName("FileIdentity"), table.FieldByName("ReadThrough"), table.FieldByName("Digest"));
+        // Only a row naming the next point's file stays, so that the rows keep the order of points.
+        if (settled == points->size() || stored.file != (*points)[settled].file) {
+          const bool last = table.RecNo() == table.RecordCount() - 1;
+          table.Delete();  // on to the row after it, or back to the last row
+          // Back on the row before it, which has had its turn: a file row kept there would be
+          // taken for one too many and deleted.
+          if (last) break;
+          // No Next after a Delete, or a row would be skipped.
+          continue;
+        }
+        // A row that already holds this point is not posted again.
+        if (stored != (*points)[settled]) PostPoint(table, ScopedEdit::Mode::Edit, (*points)[settled]);
+        ++settled;
       }
     } else if (const auto found = missing.find(table.FieldByName(kIdentityField).toLongLong());
                found != missing.end()) {
@@ -110,13 +134,7 @@
     table.Next();
   }
   if (points) {
-    for (const AttendanceReadPoint& point : *points) {
-      ScopedEdit row(table, ScopedEdit::Mode::Insert);
-      table.SetFieldValue("FileIdentity", QString::fromStdString(point.file));
-      table.SetFieldValue("ReadThrough", static_cast<double>(point.offset));  // exact below 2^53 bytes
-      table.SetFieldValue("Digest", QString::number(point.digest, 16));
-      row.Commit();
-    }
+    for (std::size_t i = settled; i < points->size(); ++i) PostPoint(table, ScopedEdit::Mode::Insert, (*points)[i]);
   }
   for (const auto& [identity, time] : missing) {
     ScopedEdit row(table, ScopedEdit::Mode::Insert);
